The layout tests that check letter steps, alignment, line breaking and word cutting set text only at a height of 1024 twips, where one font unit equals one twip. Code that ignored the text height when computing positions would therefore still pass them.

Check those positions at larger heights too, with each height reported as its own test. Also check fixed, hand-computed positions at heights below and above 1024 twips, and show that letter spacing and leading stay in twips whatever the height is. Keep the present checks at 1024 twips as strict as they are.

The position tests rest on kEm, which is 1024 twips. At that height font units are twips, so Steps, Width, Ascent and Descent can return the font's raw numbers and the tests compare them directly with the layout. This keeps the expectations exact, but it also means that the factor from font units to twips is 1 in these tests.

A factor of 1 hides a whole class of mistakes. If the layout forgot to multiply an advance, a kerning value or the ascent by the height, the result at 1024 twips would be the same as the correct one. The height check in SetsWordsWithFontAdvancesSpacingAndKerning only proves that the height record is written, not that the positions follow it. The comment above Ascent already says that another height would have to scale the values.

The first step in that test shows the problem with numbers. The letter A is about 700.5 units wide, the pair with V takes away 65.5, and the letter spacing adds 30 twips, so about 665 is expected. Code that never looks at the height also gives 665. At 2048 twips the right value is about 1300, because 635 doubles and the 30 does not, while the faulty code would still give 665.

So I want the same tests to run at several heights. I choose 1, 2 and 3 times kEm, because a whole multiple of a whole number of font units is again whole. A height such as 240 twips would be closer to everyday text, but the expectations would then depend on whether the layout rounds, truncates, or rounds a sum once or per part. I would be guessing at that rule, and the tests would stop being an independent check.

The four measuring helpers are used by the tests for steps, alignment, breaking and cutting. I move them into RichTextHeightTest, a fixture that derives from RichTextLayoutTest and takes the multiple as its parameter. The alternative is an extra height argument on each helper, but a single forgotten argument would silently compare against the wrong height. With the parameter in the fixture, StyleAtHeight and the helpers always agree on it.

A loop over heights inside each test would also work, but several of these tests already loop over cases and use ASSERT inside the loop. A failure at one height would then stop the heights after it. As value-parameterized tests they get a fresh fixture per height and a name ending in Em1, Em2 or Em3. The visible cost is that the four tests now belong to a different suite, so a filter that names the old suite no longer selects them.

Letter spacing and leading need care, because TextStyle defines both in twips. Steps therefore multiplies only the sum of advance and kerning by the scale, and adds the spacing afterwards. The breaking test keeps its leading of 100 at every height. If the layout scaled either of them with the font, the runs at 2 and 3 ems would fail.

The alignment test has one detail that could bring rounding back. Its area is one twip too narrow for the third word, and the centered case halves the free room. I make the shortfall equal to the scale, so the widths and the free room at 2 and 3 ems are exact multiples of those at one em. At one em the shortfall is still 1, so that edge stays as sharp as today. The tolerance of 1.5 on the first step grows with the scale for the same reason, since it covers the rounding of font units, and it is unchanged at one em.

Expectations computed from the font share one weakness: they go through FindOrLoadGlyph and GetKerning, which the layout probably uses too. I want at least one test with plain numbers beside them. A font made by hand with ascent 800, descent 200, A at 500, B at 600, a space at 200 and a pair adjustment of -40 can be set at 256 and 512 twips as well, because a quarter and a half of all these values are whole.

For "AB A" at 256 twips this gives steps of 115 and 150, the second word at x 315, and a first baseline at 200. When the area is only 315 wide, the second word moves to the next line, whose baseline is 200 + 50 + 200 = 450. At 1024 twips the same text gives 460, 600, 1260, 800 and 1800. With a spacing of 30 and a leading of 100, each step grows by 30, the second word moves right by 90 for two letters and a space, and the second baseline drops by 100, at every height.

MissingGlyphIsReportedAndTheRestIsSet already builds such a font inline. Rather than copy that block, I turn it into the helper AddPlainFont, which takes a name and the characters with their advances. The helper returns a value, so it cannot use ASSERT. It records failures with EXPECT and returns null when the dictionary does not take the font, because the pointer would dangle otherwise. Both callers assert on the result before they use it.

One more test compares the layout with itself. It sets a sentence with two bold words in an area nine ems wide, then sets it again with height and area width multiplied by the scale. Words, fonts and line breaks must be the same, and every x, y and step must be the multiple. This covers several lines and a font change without needing the bold font's measures. I use only left and right alignment there, since centering halves an odd width and justification may share out a remainder, and both could round differently at another scale.

That comparison would prove little if the sentence fitted on one line, so the test also requires the last word to lie below the first. At one em it compares two identical layouts, which is harmless and not worth a special case.

I leave lines that mix heights out of this. Their baseline probably follows the tallest part, but that rule is separate from scaling and has to be checked in the layout before a test fixes it. The comments that describe how expected positions are made and which heights Style receives have to change, because fixed numbers and further heights now occur.

@@ -2,9 +2,10 @@
  * Checks how HTML-like markup becomes positioned text, from the parsed runs through line breaking
  * and alignment to the records in a TextBin. The fixture sets up one real font; Parse stops at the
  * run list, while Layout fills a TextBin that Set then replays into words with absolute positions.
- * Expected positions are computed from the font's own advances, kerning, ascent and descent
- * instead of being fixed numbers. Separate tests cover the size tables, the search for a free
- * span, and the collection of fonts for a text field.
+ * Expected positions are computed from the font's own advances, kerning, ascent and descent, scaled
+ * to the height of the text; the tests that do so run once for each of several heights. A font made
+ * by hand, whose measures divide evenly, adds fixed numbers to them. Separate tests cover the size
+ * tables, the search for a free span, and the collection of fonts for a text field.
  */
 #include "engine/movie/rich_text_layout.h"
 
@@ -66,7 +67,8 @@
     }
 
     // The default height is kEm so that font units can be compared directly with positions. Tests
-    // that check heights pass 240 or 320 instead.
+    // that check heights pass others: 240 or 320 for the style tags, multiples and even parts of
+    // kEm for positions.
     TextStyle Style(std::int32_t height = kEm, std::uint32_t align = kAlignLeft) const {
         TextStyle style;
         style.font = vera_;
@@ -139,8 +141,51 @@
         return placed;
     }
 
-    // Steps of a word at an em of 1024 twips, independent of the measuring code: the glyph's
-    // advance plus the kerning with the next character plus the letter spacing.
+    // A markup-defined font: ascent 800, descent 200 and the given characters with their advances,
+    // without outlines, kerning or a default glyph. The dictionary owns it; null when it was not
+    // taken.
+    FontBin* AddPlainFont(const char16_t* name,
+                          const std::vector<std::pair<char16_t, std::int32_t>>& glyphs) {
+        auto made = std::make_unique<FontBin>();
+        made->SetFontInfo(name, 0, kAnyCharset, 800, 200, 0, 0xffff);
+        Rect bounds;
+        bounds.Clear();
+        for (const auto& [code, advance] : glyphs)
+            EXPECT_GE(made->AddGlyph(code, advance, &bounds, nullptr, 0, 0), 0);
+        // Taken before AddBin is handed the unique_ptr; the test reaches the bin through this
+        // pointer from here on.
+        FontBin* font = made.get();
+        const int added = dictionary_.AddBin(made, 0);
+        EXPECT_EQ(added, kAddBinAdded);
+        return added == kAddBinAdded ? font : nullptr;
+    }
+
+    // Members are destroyed in reverse order, so the server outlives state_, which holds a raw
+    // pointer to it. Keep it declared first.
+    std::unique_ptr<FontServer> server_;
+    CompileState state_;
+    MovieDictionary dictionary_;
+    MarkupReader reader_;
+    std::unique_ptr<TextBin> text_;
+    // Not owned here; the fixture gets it through dictionary_ and never deletes it.
+    FontBin* vera_ = nullptr;
+};
+
+// Sets text in vera_ at GetParam() times kEm and gives the font's measures at that height. A whole
+// multiple of the em keeps them whole, so no expected position depends on a rounding rule.
+class RichTextHeightTest : public RichTextLayoutTest,
+                           public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    std::int32_t Scale() const { return GetParam(); }
+    std::int32_t Height() const { return Scale() * kEm; }
+
+    TextStyle StyleAtHeight(std::uint32_t align = kAlignLeft) const {
+        return Style(Height(), align);
+    }
+
+    // Steps of a word at Height(), independent of the measuring code: the glyph's advance plus the
+    // kerning with the next character, both scaled, plus the letter spacing, which is in twips and
+    // does not grow with the height.
     std::vector<std::int32_t> Steps(std::u16string_view word, std::int32_t spacing = 0) {
         std::vector<std::int32_t> steps;
         for (std::size_t i = 0; i < word.size(); ++i) {
@@ -153,7 +198,8 @@
             // ASSERT needs a void function, so a missing glyph is reported here and counted with
             // advance 0 below.
             EXPECT_NE(glyph, nullptr);
-            steps.push_back((glyph != nullptr ? glyph->advance : 0) + kerning + spacing);
+            const std::int32_t advance = glyph != nullptr ? glyph->advance : 0;
+            steps.push_back(Scale() * (advance + kerning) + spacing);
         }
         return steps;
     }
@@ -163,21 +209,16 @@
         return std::accumulate(steps.begin(), steps.end(), 0);
     }
 
-    // Ascent and descent are in font units and match twips only at a height of kEm; a test with
-    // another height would have to scale them.
-    std::int32_t Ascent() const { return vera_->Descriptor().ascent; }
-    std::int32_t Descent() const { return vera_->Descriptor().descent; }
-
-    // Members are destroyed in reverse order, so the server outlives state_, which holds a raw
-    // pointer to it. Keep it declared first.
-    std::unique_ptr<FontServer> server_;
-    CompileState state_;
-    MovieDictionary dictionary_;
-    MarkupReader reader_;
-    std::unique_ptr<TextBin> text_;
-    // Not owned here; the fixture gets it through dictionary_ and never deletes it.
-    FontBin* vera_ = nullptr;
+    // The descriptor holds font units, which are twips only at a height of kEm.
+    std::int32_t Ascent() const { return Scale() * vera_->Descriptor().ascent; }
+    std::int32_t Descent() const { return Scale() * vera_->Descriptor().descent; }
 };
+
+// At 1 font units are twips; the others show that the height enters every position.
+INSTANTIATE_TEST_SUITE_P(Heights, RichTextHeightTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Em" + std::to_string(info.param);
+                         });
 
 // Turns runs into a compact string: S style, W: word, _ space, L line break, D dropped space,
 // separated by single blanks. Blanks inside a preformatted word are kept, so "W:a  b" is one run.
@@ -330,8 +371,8 @@
     EXPECT_EQ(state_.Messages()[0].text, u"Error creating font 'Bitstream Vera Sans'");
 }
 
-TEST_F(RichTextLayoutTest, SetsWordsWithFontAdvancesSpacingAndKerning) {
-    TextStyle style = Style();
+TEST_P(RichTextHeightTest, SetsWordsWithFontAdvancesSpacingAndKerning) {
+    TextStyle style = StyleAtHeight();
     style.spacing = 30;
     style.color = 0x80ff0000;
     ASSERT_EQ(Layout(u"<Text> AVAT Wo</Text>", style, {}), 1);
@@ -341,11 +382,12 @@
     EXPECT_EQ(placed[0].text, u"AVAT");
     EXPECT_EQ(placed[0].advances, Steps(u"AVAT", 30));
     // fontTools reads Vera's 'A' as 700.5 units and the A-V pair as -65.5.
-    EXPECT_NEAR(placed[0].advances[0], 700.5 - 65.5 + 30, 1.5);
+    // The tolerance is for the rounding to whole font units, which the height scales as well.
+    EXPECT_NEAR(placed[0].advances[0], (700.5 - 65.5) * Scale() + 30, 1.5 * Scale());
     EXPECT_EQ(placed[0].x, 0);  // the leading space is dropped
     EXPECT_EQ(placed[0].y, Ascent());
     EXPECT_EQ(placed[0].font, vera_);
-    EXPECT_EQ(placed[0].height, static_cast<std::uint32_t>(kEm));
+    EXPECT_EQ(placed[0].height, static_cast<std::uint32_t>(Height()));
     EXPECT_EQ(placed[0].color, 0x80ff0000u);
     EXPECT_EQ(placed[1].text, u"Wo");
     EXPECT_EQ(placed[1].advances, Steps(u"Wo", 30));
@@ -357,13 +399,14 @@
     EXPECT_TRUE(state_.Messages().empty());
 }
 
-TEST_F(RichTextLayoutTest, AlignsLinesInTheirSpan) {
+TEST_P(RichTextHeightTest, AlignsLinesInTheirSpan) {
     const std::int32_t ab = Width(u"ab");
     const std::int32_t cd = Width(u"cd");
     const std::int32_t ef = Width(u"ef");
     const std::int32_t space = Width(u" ");
-    // "ab cd " fits, "ef" does not.
-    const std::int32_t width = ab + space + cd + space + ef - 1;
+    // "ab cd " fits, "ef" does not: one twip is missing at kEm. The missing part grows with the
+    // height, so that all lengths here are multiples of those at kEm.
+    const std::int32_t width = ab + space + cd + space + ef - Scale();
     // The space after "cd" is where the line breaks and does not count as line width. If it did,
     // right-aligned text would stop short of the edge.
     const std::int32_t free = width - (ab + space + cd);
@@ -381,7 +424,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
-        ASSERT_EQ(Layout(u"<Text>ab cd ef</Text>", Style(kEm, c.align), area), 1);
+        ASSERT_EQ(Layout(u"<Text>ab cd ef</Text>", StyleAtHeight(c.align), area), 1);
         const std::vector<Placed> placed = Set();
         ASSERT_EQ(placed.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(placed[i].x, c.xs[i]) << i;
@@ -389,7 +432,7 @@
         EXPECT_EQ(placed[2].y, placed[0].y + Descent() + Ascent());
     }
     // A line that a paragraph end breaks is never justified.
-    ASSERT_EQ(Layout(u"<Text><p align='justify'>ab cd ef</p>ab</Text>", Style(), area), 1);
+    ASSERT_EQ(Layout(u"<Text><p align='justify'>ab cd ef</p>ab</Text>", StyleAtHeight(), area), 1);
     const std::vector<Placed> placed = Set();
     ASSERT_EQ(placed.size(), 4u);
     // The first line was broken by wrapping, not by the paragraph end, so its one space still
@@ -398,11 +441,12 @@
     EXPECT_EQ(placed[2].x, 0);
 }
 
-TEST_F(RichTextLayoutTest, BreaksLinesInsideTheAreas) {
+TEST_P(RichTextHeightTest, BreaksLinesInsideTheAreas) {
     const std::int32_t word = Width(u"mm");
     // A second word would need word / 2 more than there is.
     const std::int32_t lineWidth = word + Width(u" ") + word / 2;  // one word per line
-    TextStyle style = Style();
+    TextStyle style = StyleAtHeight();
+    // Twips, so the same at every height.
     style.leading = 100;
     const std::u16string markup = u"<Text>mm mm mm</Text>";
     // Each line moves the baseline by descent, leading and ascent, so the second one in a column
@@ -452,11 +496,13 @@
     }
 }
 
-TEST_F(RichTextLayoutTest, CutsWordsWiderThanTheLine) {
+TEST_P(RichTextHeightTest, CutsWordsWiderThanTheLine) {
     // Vera kerns A against A: a cut keeps the steps measured with the following character.
     const std::vector<std::int32_t> steps = Steps(u"AAAAA");
     // Leaves room for exactly two characters, with one twip to spare.
-    ASSERT_EQ(Layout(u"<Text>AAAAA</Text>", Style(), {{0, steps[0] + steps[1] + 1, 0, 100000}}), 1);
+    ASSERT_EQ(Layout(u"<Text>AAAAA</Text>", StyleAtHeight(),
+                     {{0, steps[0] + steps[1] + 1, 0, 100000}}),
+              1);
     std::vector<Placed> placed = Set();
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].text, u"AA");
@@ -469,7 +515,7 @@
     EXPECT_EQ(placed[2].advances, Steps(u"A"));
 
     // Characters wider than the line are set one per line, each with its full advance.
-    ASSERT_EQ(Layout(u"<Text>WW W</Text>", Style(), {{0, 10, 0, 100000}}), 1);
+    ASSERT_EQ(Layout(u"<Text>WW W</Text>", StyleAtHeight(), {{0, 10, 0, 100000}}), 1);
     placed = Set();
     ASSERT_EQ(placed.size(), 3u);
     for (const Placed& p : placed) {
@@ -516,18 +562,89 @@
     EXPECT_EQ(width, kUnboundedLineWidth);
 }
 
+TEST_P(RichTextHeightTest, KeepsTheLinesWhenHeightAndAreaGrowTogether) {
+    const std::u16string markup = u"<Text>The quick <b>brown fox</b> jumps over the lazy dog</Text>";
+    // Room for a few words, so that the text takes several lines.
+    const std::int32_t width = 9 * kEm;
+    // Centered and justified lines divide the free room and may round differently at another
+    // height; these two only add and subtract.
+    for (const std::uint32_t align : {kAlignLeft, kAlignRight}) {
+        SCOPED_TRACE(align);
+        ASSERT_EQ(Layout(markup, Style(kEm, align), {{0, width, 0, 100000}}), 1);
+        const std::vector<Placed> atEm = Set();
+        ASSERT_EQ(Layout(markup, StyleAtHeight(align), {{0, Scale() * width, 0, 100000}}), 1);
+        const std::vector<Placed> placed = Set();
+        ASSERT_EQ(atEm.size(), 9u);
+        ASSERT_EQ(placed.size(), 9u);
+        // On a single line the comparison would say nothing about line breaks.
+        EXPECT_GT(atEm.back().y, atEm.front().y);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(Narrow(atEm[i].text));
+            std::vector<std::int32_t> advances = atEm[i].advances;
+            for (std::int32_t& advance : advances) advance *= Scale();
+            EXPECT_EQ(placed[i].text, atEm[i].text);
+            EXPECT_EQ(placed[i].font, atEm[i].font);
+            EXPECT_EQ(placed[i].advances, advances);
+            EXPECT_EQ(placed[i].x, Scale() * atEm[i].x);
+            EXPECT_EQ(placed[i].y, Scale() * atEm[i].y);
+        }
+    }
+}
+
+TEST_F(RichTextLayoutTest, SetsAFontOfKnownMeasuresAtEachHeight) {
+    // Every measure can be divided by four, so a quarter and a half of the em are exact too.
+    FontBin* font = AddPlainFont(u"QvEven", {{u'A', 500}, {u'B', 600}, {u' ', 200}});
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->AddKerningPair(u'A', u'B', -40), 1);
+    const struct {
+        std::int32_t height;
+        std::int32_t a, b;     // the steps of "AB", A with its kerning
+        std::int32_t secondX;  // of the second word when it stays on the line
+        std::int32_t firstY;
+        std::int32_t secondY;  // of the second word when it goes to the next line
+    } cases[] = {
+        {256, 115, 150, 315, 200, 450},       {512, 230, 300, 630, 400, 900},
+        {1024, 460, 600, 1260, 800, 1800},    {2048, 920, 1200, 2520, 1600, 3600},
+        {3072, 1380, 1800, 3780, 2400, 5400},
+    };
+    // Letter spacing and leading are twips: they add the same amount at every height.
+    const std::pair<std::int32_t, std::int32_t> extras[] = {{0, 0}, {30, 100}};
+    for (const auto& c : cases) {
+        for (const auto& [spacing, leading] : extras) {
+            SCOPED_TRACE(std::to_string(c.height) + "/" + std::to_string(spacing));
+            TextStyle style = Style(c.height);
+            style.font = font;
+            style.spacing = spacing;
+            style.leading = leading;
+            const std::vector<std::int32_t> ab = {c.a + spacing, c.b + spacing};
+            // A, B and the space each carry the letter spacing.
+            const std::int32_t secondX = c.secondX + 3 * spacing;
+
+            ASSERT_EQ(Layout(u"<Text>AB A</Text>", style, {}), 1);
+            std::vector<Placed> placed = Set();
+            ASSERT_EQ(placed.size(), 2u);
+            EXPECT_EQ(placed[0].advances, ab);
+            EXPECT_EQ(placed[0].x, 0);
+            EXPECT_EQ(placed[0].y, c.firstY);
+            EXPECT_EQ(placed[1].x, secondX);
+            EXPECT_EQ(placed[1].y, c.firstY);
+
+            // The area ends where the second word would start, so that word wraps.
+            ASSERT_EQ(Layout(u"<Text>AB A</Text>", style, {{0, secondX, 0, 100000}}), 1);
+            placed = Set();
+            ASSERT_EQ(placed.size(), 2u);
+            EXPECT_EQ(placed[0].advances, ab);
+            EXPECT_EQ(placed[0].y, c.firstY);
+            EXPECT_EQ(placed[1].x, 0);
+            EXPECT_EQ(placed[1].y, c.secondY + leading);
+        }
+    }
+}
+
 TEST_F(RichTextLayoutTest, MissingGlyphIsReportedAndTheRestIsSet) {
     // A markup-defined font without the character and without a default glyph.
-    auto partial = std::make_unique<FontBin>();
-    partial->SetFontInfo(u"QvPartial", 0, kAnyCharset, 800, 200, 0, 0xffff);
-    Rect bounds;
-    bounds.Clear();
-    for (const char16_t code : {u'A', u'B', u' '})
-        ASSERT_GE(partial->AddGlyph(code, 500, &bounds, nullptr, 0, 0), 0);
-    // Taken before AddBin is handed the unique_ptr; the test reaches the bin through this pointer
-    // from here on.
-    FontBin* font = partial.get();
-    ASSERT_EQ(dictionary_.AddBin(partial, 0), kAddBinAdded);
+    FontBin* font = AddPlainFont(u"QvPartial", {{u'A', 500}, {u'B', 500}, {u' ', 500}});
+    ASSERT_NE(font, nullptr);
     TextStyle style = Style();
     style.font = font;
 
